An address written as `Ann <a@x`, with its closing bracket missing, is read as an address by our own parser. When we write the header, though, it goes out with the bracket still missing, and strict mail programs may reject it or misread it. Please write the missing ">" behind a plain address that opens with "<", whether or not the name before it also needs quotes or encoding. If the bracket is closed further on in the list, as in `Team <a@x, b@y>`, the list must keep its brackets as they are.

`written` starts with a shortcut: if the element needs no encoded words, and neither the phrase nor the group name needs quotes, it returns `_text` unchanged. An element such as `Ann <a@x` passes all three tests, so it goes out exactly as it came in. The slower path does not help either, because `with_names` appends `_element.rest` as it stands, or its encoded form, and neither adds a bracket. So `Doe, J. <a@x` gets quotes around the name, but its angle address stays open.

Our own parser is lenient here. The comment in `kelmime/address.h` says that a "<" without its ">" begins a token that runs to the end of the element, so that the address is still found. Other readers owe us no such leniency, and a header that we write should not depend on it. Since `written_value.cc` passes address headers through `written_addresses`, this is the right place to complete the address.

The writer must not guess, however. I only want to close an address whose end is certain: after the "<" comes a non-empty local part, an "@", a non-empty domain, and no blank, line break, quote, backslash, comma, colon, semicolon, parenthesis or bracket. `Ann <a@x (office)` is therefore left alone, because a bracket at its very end would swallow the comment. So is `Ann <a@x;`, where the semicolon probably ends a group, and so is `<@x`, which looks like the start of a route.

The second risk comes from how lists are split. According to that header, a comma ends an element once an "@" was seen, and nothing else protects it. `Team <a@x, b@y>` therefore arrives as `Team <a@x` and `b@y>`. Taken alone, the first element looks open, and closing it would produce `Team <a@x>, b@y>`, which is worse than the input. The element alone cannot reveal this, so the writer also needs the text that follows it. If the first unquoted angle bracket in that text is ">", the address is closed there and I leave it alone. If it is "<", or there is none, the bracket is really missing. `find_unquoted` already skips quoted strings, so a ">" inside a later quoted name does not count.

I considered repairing the whole value before it is split. That would need a second notion of where elements end, which could drift from the one in `address_split_function`. I also considered appending the bracket to the finished form, after encoding. Appending it to the rest before `with_domains` and `encoded_between_specials` run is better, because an address that we close then takes the same path as one that arrived closed. The shortcut has to give way as well, since otherwise the simplest case would never reach `with_names`.

Take `Ann <a@x, b@y` first. Today the first element is copied and the list goes out unchanged. With the new code the rest is ` <a@x`, the text behind it is `, b@y` without any angle bracket, and the result is `Ann <a@x>, b@y`. `Doe, J. <a@x` gives `"Doe, J." <a@x` today and `"Doe, J." <a@x>` afterwards. `Team <a@x, b@y>` comes out unchanged in both cases.

The new form still goes through `reads_the_same`, which compares it with the original element, each followed by a neighbour. If our reader got another name or address from the closed form, that form would not be accepted, and the element would probably go out without the added bracket, as it does now. The cost stays small, because the text behind an element is searched only when that element is open, and the search stops at the next unquoted angle bracket.

Tests should pin down the three examples above, plus `<a@x` without a name and an open address behind a name with 8-bit letters, with `encode` both on and off. They should also check that `Ann <a@x (office)` gains no bracket, that an address which is already closed gets no second one, and that writing a repaired value again changes nothing.

@@ -144,13 +144,36 @@
   return encode ? idn::header_domains_to_ascii(text) : std::string(text);
 }
 
+// Whether the rest of an element is an angle address that lacks nothing but its ">". Only a plain address counts: of
+// anything else it is not certain where the address ends.
+bool is_open_angle(std::string_view rest) {
+  std::size_t const angle = rest.find_first_not_of(blanks);
+  if (angle == rest.npos || rest[angle] != '<')
+    return false;
+  std::string_view const address = rest.substr(angle + 1);
+  std::size_t const at = address.find('@');
+  return at != address.npos && at > 0 && at + 1 < address.size() &&
+         address.find_first_of(" \t\r\n()<>[]:;\\,\"") == address.npos;
+}
+
+// Whether an angle that is open before this text ends in it: "Team <a@x, b@y>" is split at its comma.
+bool is_closed_in(std::string_view following) {
+  std::size_t const bracket = find_unquoted(following, "<>");
+  return bracket != following.npos && following[bracket] == '>';
+}
+
 class element_writer_t {
 public:
-  element_writer_t(std::string_view text, bool may_be_group, bool encode)
-      : _text(text), _element(pieces_of(text, may_be_group)), _encode(encode) {}
+  // `following` is everything behind the element.
+  element_writer_t(std::string_view text, std::string_view following, bool may_be_group, bool encode)
+      : _text(text),
+        _element(pieces_of(text, may_be_group)),
+        _encode(encode),
+        _lacks_bracket(is_open_angle(_element.rest) && !is_closed_in(following)) {}
 
   std::string written() const {
-    if (!needs_encoded_words(_text, _encode) && !needs_quotes(_element.phrase) && !needs_quotes(_element.group))
+    if (!_lacks_bracket && !needs_encoded_words(_text, _encode) && !needs_quotes(_element.phrase) &&
+        !needs_quotes(_element.group))
       return std::string(_text);
     for (bool const keeps_quotes : { false, true }) {
       std::string form = with_names(keeps_quotes);
@@ -167,9 +190,12 @@
   std::string with_names(bool keeps_quotes) const {
     std::string form = name(_element.group, keeps_quotes);
     form.append(_element.colon).append(name(_element.phrase, keeps_quotes));
-    if (!needs_encoded_words(_element.rest, _encode))
-      return form.append(separator()).append(_element.rest);
-    return form.append(separator()).append(encoded_between_specials(with_domains(_element.rest, _encode), _encode));
+    std::string rest(_element.rest);
+    if (_lacks_bracket)
+      rest += '>';
+    if (!needs_encoded_words(rest, _encode))
+      return form.append(separator()).append(rest);
+    return form.append(separator()).append(encoded_between_specials(with_domains(rest, _encode), _encode));
   }
 
   // Encoded words stand apart (RFC 2047, section 5).
@@ -190,6 +216,7 @@
   std::string_view _text;
   element_t _element;
   bool _encode;
+  bool _lacks_bracket;  // the ">" of its angle address
 };
 
 // The elements one after the other, with what stands between them.
@@ -204,7 +231,9 @@
     if (!element.first)
       break;
     result.append(copied, element.first);
-    result += element_writer_t({ element.first, element.last }, element.first < groups_end, encode).written();
+    std::string_view const following(element.last, end);
+    bool const may_be_group = element.first < groups_end;
+    result += element_writer_t({ element.first, element.last }, following, may_be_group, encode).written();
     copied = element.last;
   }
   std::string_view const rest(copied, end);
